The events that rework leaves in the store explain too little. A reason that the caller gives with a reinstall or a clear is overwritten by a fixed text. Keep it, on one line, after that text. A reinstall that rests on a recorded clear should say so. The event of a clear should say when the store has the record for a different unit, and should hold the EEPROM image from before the clear even if the event details lack it. When a reinstall is refused over the record's state or unit, the message should also name the requested unit, or say that none was given.

Rework is the one situation in which a record legitimately goes into a unit a second time, so its events are what someone reads later to find out why that happened. Today both events are built by copying the caller's `EventDetails` and then assigning a constant to `reason`. For a reinstall the constant is "reinstalled into its own unit", and for a clear it is "the record was erased from the unit". Whatever the caller put into `details.reason` is lost at that assignment, without an error or any other sign.

The loss is easy to show with values. Suppose `claimReinstall` is called with `unitHoldsIt` false and `details.reason` set to "main board replaced". The event stored under the present code has the reason "reinstalled into its own unit", exactly as it would without any reason given. With the change it reads "reinstalled into its own unit after a recorded clear: main board replaced". The fixed part stays first, so a person or a search that looks for the known wording still finds it at the start of the text.

The words "after a recorded clear" come from the second thing the event leaves out, which is the ground for the permission. `checkReinstall` accepts at once when `unitHoldsIt` is true, and its comment says that otherwise only a recorded clear can tell that the record left its unit. By the time the reason is set, that check has passed, so `unitHoldsIt` alone tells which ground applied. I do not need a second query, nor a different return type for the check. When the unit still holds the record and no reason is given, the text stays exactly "reinstalled into its own unit". The known tests that call `claimReinstall` pass true there, so that wording is the one I most want to leave alone.

For the clear, the missing fact is a mismatch between units. `noteCleared` finds the record by its bytes and takes the unit from the record only when the caller named none. If the caller names "SN-0002" while the store has the record installed for "SN-0001", the present event carries unit SN-0002 and the usual reason, and nothing in it points to the contradiction. The new reason is "the record was erased from the unit (the store shows it installed for unit SN-0001)". That contradiction means either a wrongly scanned serial or a second copy of a record, and both are worth seeing directly in the history.

I compare the units after the fallback has run. A clear without a unit then has the record's own unit, the two are equal, and no remark appears. A record without any unit, such as one that was never claimed, gets no remark either, because there is nothing to contradict. The remark uses `recordStateName` for the state, so it also works for a record that is claimed or uncertain rather than installed.

The remark only describes what happened. The event keeps its kind, "cleared", and I do not alter which clears permit a reinstall. Giving a mismatched clear a kind of its own would be another way to mark it, but then a reader that selects the "cleared" kind would miss it, and the rule for reinstalls would shift as a side effect. A reason text carries the information without either consequence.

The function also receives `eepromBefore` as a parameter, separately from the details, and `EventDetails` has a field of the same name for the 128 bytes before a write. Today the event contains the image only if the caller put it into the details as well. Since the clear destroys those bytes, the event is a natural place to keep them. I fill the field only when it is empty, in the same way as the unit, so a caller that already sets it keeps its own value.

A given reason may come from free text, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. A reason of blanks only becomes empty, and then no colon is appended. I join the fixed text and the given text by concatenation instead of `arg()`, because a typed reason may itself contain something like "%1". Both events need the same joining, so it belongs in one small helper local to this file, which also keeps the class declaration as it is.

The first refusal in `checkReinstall` has a related gap. It covers three causes in one condition: the record is not installed, no unit was given, or the unit is a different one. The message names the record's state and unit but not the unit that was asked for. For a record installed for "SN-0001", a request for "SN-0007" and a request with no unit at all produce the same text today. With the change the first ends in "(asked for unit SN-0007)" and the second in "(no unit was given)".

I append this at the end, so the existing sentence remains intact for anything that looks for it within the message. The four texts still go through one multi-argument `arg()` call, which replaces all places at once, so a serial that contains a percent sign is not expanded again. The condition itself and the `Refused` failure stay as they are, so the same requests are refused as before. A test elsewhere that compares this whole message for equality would have to be adapted; I think that is unlikely, but it still has to be checked.

Tests should pin down the reinstall reason for both values of `unitHoldsIt`, with and without a given reason, including one with a line break. For clears they should cover a matching unit, a missing unit and a different unit, and check that the image arrives in the event when the details have none and that a preset one survives. For refusals, one case with another unit and one with an empty unit are enough.

@@ -1,5 +1,6 @@
 // Rework: a unit that lost its record (its EEPROM was cleared, or a part was
-// replaced) gets its own record back, and only that unit does.
+// replaced) gets its own record back, and only that unit does. The events say
+// on what ground, and keep the reason the caller gave.
 
 #include "recordstore.h"
 
@@ -11,6 +12,50 @@
 #include <QSqlQuery>
 
 using namespace StoreSql;
+
+namespace
+{
+
+// What happened, then the reason the caller gave for it, if any, on one line.
+QString withGivenReason(const QString &what, const QString &given)
+{
+    const QString line = given.simplified();
+    if (line.isEmpty())
+        return what;
+    // Not arg(): the given text may hold place markers of its own.
+    return what + QStringLiteral(": ") + line;
+}
+
+// The reason of an allowed reinstall: without the record in the unit, it was
+// a recorded clear that allowed it.
+QString reinstallReason(bool unitHoldsIt, const QString &given)
+{
+    QString what = QStringLiteral("reinstalled into its own unit");
+    if (!unitHoldsIt)
+        what += QStringLiteral(" after a recorded clear");
+    return withGivenReason(what, given);
+}
+
+// The reason of a clear of unit, which held record: it says so when the store
+// has the record for another unit (a wrong serial, or a second copy).
+QString clearedReason(const StoredRecord &record, const QString &unit, const QString &given)
+{
+    QString what = QStringLiteral("the record was erased from the unit");
+    if (!unit.isEmpty() && !record.unit.isEmpty() && unit != record.unit)
+        what += QStringLiteral(" (the store shows it %1 for unit %2)")
+                    .arg(recordStateName(record.state), record.unit);
+    return withGivenReason(what, given);
+}
+
+// The end of a refusal: which unit the reinstall was asked for.
+QString askedFor(const QString &unit)
+{
+    if (unit.isEmpty())
+        return QStringLiteral(" (no unit was given)");
+    return QStringLiteral(" (asked for unit %1)").arg(unit);
+}
+
+} // namespace
 
 StoreValue<bool> RecordStore::clearedSinceInstalled(const QString &sha256)
 {
@@ -35,10 +80,12 @@
         record.unit != details.unit)
         return failed<StoreResult>(
             StoreFailure::Refused,
-            QStringLiteral("record %1 is %2%3: it goes back only into the unit it was installed in")
+            QStringLiteral("record %1 is %2%3: it goes back only into the unit it was "
+                           "installed in%4")
                 .arg(record.sha256.left(12), recordStateName(record.state),
                      record.unit.isEmpty() ? QString()
-                                           : QStringLiteral(" for unit %1").arg(record.unit)));
+                                           : QStringLiteral(" for unit %1").arg(record.unit),
+                     askedFor(details.unit)));
     if (unitHoldsIt)
         return StoreResult();
     // Without the record in this unit, only a recorded clear tells that it
@@ -73,7 +120,7 @@
     if (!checkIntegrity(record).ok())
         return passOn<ClaimResult>(refuseCorrupt(open, record));
     EventDetails reinstall = details;
-    reinstall.reason = QStringLiteral("reinstalled into its own unit");
+    reinstall.reason = reinstallReason(unitHoldsIt, details.reason);
     const StoreResult event =
         addEvent(QStringLiteral("reinstall"), record.sha256, QStringLiteral("installed"),
                  QStringLiteral("claimed"), reinstall);
@@ -98,7 +145,10 @@
     EventDetails cleared = details;
     if (cleared.unit.isEmpty())
         cleared.unit = found.record.unit;
-    cleared.reason = QStringLiteral("the record was erased from the unit");
+    // The clear destroyed these bytes: the event keeps them.
+    if (cleared.eepromBefore.isEmpty())
+        cleared.eepromBefore = eepromBefore;
+    cleared.reason = clearedReason(found.record, cleared.unit, details.reason);
     const QString state = recordStateName(found.record.state);
     Transaction open = transaction();
     const StoreResult begun = open.begin();
